The surface and palette tests check bad input too thinly. Create and Lock are tried with a few bad values, the out-of-bounds lock cases use a square surface that cannot tell width from height, and the palette test says an out-of-range Set leaves the entries alone without reading them back. Changed areas that reach past the surface are not tested. Please cover these boundaries, including extreme integers, a failed lock inside a held one, and a lock taken after one unlock too many. Faults there mean stray memory access or wrong redraws. Existing checks must stay.

The tests I want to strengthen all deal with input at or past a limit: sizes and formats given to Create, coordinates given to Lock, and indexes given to the palette. Each already has a few cases, but the cases are picked so sparsely that several plausible mistakes would still pass. This is a gap in the tests, and I have no sign that the surface or palette code itself is wrong.

In RejectsBadArguments the size checks are a zero width with height 10 and a width of 10 with height -1. The mirrored cases, a zero height and a negative width, are absent. Two negative sides are absent as well, and they are the more interesting input: -10 by -10 has a product of 100, so a check made only on the computed area would accept it. Create promises null for a size below 1, so all of these must be refused.

I put the sizes into one loop over pairs, because the pairs then sit side by side and a missing mirror image is easy to spot. The loop keeps 0 by 10 and 10 by -1, and adds the mirrored pairs, -10 by -10, and INT_MIN on either side. Each failure message prints width and height, since a bare line number inside a loop would not say which pair broke.

The format check has the same weakness. It tries PixelFormatNone and the value 5. Only 1, 4 and 6 name a layout, so 2 and 3 form another gap, while -1, 7 and INT_MAX lie beyond the ends. A validity test written as a range from 1 to 6 with a special case for 5 would satisfy the present lines and still accept 2. With the wider list that mistake shows up, and 5 remains in the list.

The lock test uses a 4 by 4 surface, and that shape hides a classic error. If Lock compared x with the height and y with the width, every present case would give the same result. I therefore want a surface of 7 by 3. There, pixel (6,2) is inside and its swapped counterpart (2,6) is outside, so a swapped comparison fails in both directions.

The 7 by 3 shape has a second use. Seven RGB565 pixels take 14 bytes, and an unpacked row is padded to 16, so column 7 falls in the padding. An address there would still lie in the surface's memory, and a check based on the pitch would let it through. Lock(7, 2, LockRead) must give a null pointer all the same. For the valid corner I compare the address with Row(2) plus 12 bytes, which is six pixels of two bytes each.

On the 4 by 4 surface I keep the existing coordinates and add INT_MIN and INT_MAX on each axis. With those values, an implementation that computes an offset before it checks the bounds is likely to overflow. I also try each coordinate with LockReadWrite, because the present loop asks only for LockRead. The IsLocked check moves inside the loop, so a leaked lock is reported at the coordinate that caused it, and it still runs after the last pair.

I deliberately leave one question alone: whether a failed write lock advances the generation. The surface's interface says that a write lock counts as a change, but it does not say whether a refused one does. A test that pinned either answer would turn an accident of the implementation into a rule, so the new cases assert the null pointer and the lock state, and nothing about the generation.

Lock counting deserves its own test. Locks nest, so a refused lock inside a held one must neither release the outer lock nor add to the count. I take a read lock, ask for (4,0), check that the surface is still locked, and then expect a single Unlock to release it. If the refused lock had been counted, IsLocked would stay true after that Unlock.

The same test then unlocks once too often and locks again. An extra unlock is meant to be harmless, but a count that dropped to -1 would make the next lock bring it back only to 0, and IsLocked would wrongly report false. Checking the state right after the extra unlock would miss this, because -1 also reads as unlocked. Only the following lock exposes it.

Changed areas are a part of the surface's interface that the opening comment does not list among the things covered. MarkChanged cuts the given rectangle to the surface and merges it with what is already recorded, and TakeChangedArea returns the result and clears it. On an 8 by 6 surface, marking x -5, y -5, width 7, height 8 must leave x 0, y 0, width 2, height 3, because the right edge is at 2 and the bottom edge at 3. Marking 100 by 100 from (6,4) must leave just the 2 by 2 corner.

Two further kinds of rectangle matter there. One starts at INT_MIN / 2 on both axes with INT_MAX for its width and height, so it spans the surface and must yield exactly the whole of it. The other kind has no pixel on the surface: it touches an edge from outside, has a zero or negative width, or starts at INT_MAX. I mark a small area first and then all of these, and expect the small area back unchanged. Starting from an empty area instead would prove less, since it would not show whether an outside rectangle stretches an existing one.

In the palette test the comment promises that an out-of-range Set changes neither an entry nor the version, yet the lines check the version and Get(256), and no stored entry. Suppose Set(-1) wrapped to 255 and wrote white there without a new version: the present checks would pass. The new lines read all 256 entries back and expect 0x102030 at 10 and 20 and 0x808080 elsewhere, so the white at 255 would be caught. The loop also reads each bad index back as black, including -1, INT_MIN and INT_MAX.

Rejecting too much would be a mistake as well, so I finish by setting index 0 and index 255 and expecting both the stored colour and a new version each time. That has to come last, because it changes entries that the readback relies on. The integer limits need the climits header, and the opening comment should mention changed areas. Everything stays within public calls, so these tests need no new hook in the classes they exercise.

@@ -1,13 +1,14 @@
 /*
  * Covers surface creation limits, row pitch and lock addresses, generation changes on write locks,
- * cloning, QImage wrapping, and palette lookup and layout. The pitch cases show packed rows at
- * width times bytes per pixel, while unpacked rows grow (6 bytes to 16, 17 to 32).
+ * changed areas, cloning, QImage wrapping, and palette lookup and layout. The pitch cases show
+ * packed rows at width times bytes per pixel, while unpacked rows grow (6 bytes to 16, 17 to 32).
  */
 #include "platform/ondrel/Palette.h"
 #include "platform/ondrel/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +16,15 @@
 
 TEST(SurfaceCreate, RejectsBadArguments)
 {
-    EXPECT_EQ(Surface::Create(0, 10, PixelFormatRGB565), nullptr);
-    EXPECT_EQ(Surface::Create(10, -1, PixelFormatRGB565), nullptr);
+    // A size below 1 is refused in either dimension, also when both sides are negative and their
+    // product is positive.
+    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {-10, -10},
+             {INT_MIN, 1}, {1, INT_MIN}})
+        EXPECT_EQ(Surface::Create(width, height, PixelFormatRGB565), nullptr) << width << "x" << height;
     EXPECT_EQ(Surface::Create(10, 10, PixelFormatNone), nullptr);
-    // 5 lies between the defined values 4 and 6, so it is no format.
-    EXPECT_EQ(Surface::Create(10, 10, PixelFormat(5)), nullptr);
+    // Only 1, 4 and 6 name a pixel layout; the numbers between and beyond them are no formats.
+    for (int const format : {-1, 2, 3, 5, 7, INT_MAX})
+        EXPECT_EQ(Surface::Create(10, 10, PixelFormat(format)), nullptr) << format;
     // 2^30 x 2^30 pixels of 4 bytes is 2^62 bytes, and a row alone would need a 2^32-byte pitch,
     // so Create must return null.
     EXPECT_EQ(Surface::Create(1 << 30, 1 << 30, PixelFormatXRGB8888), nullptr);
@@ -64,10 +69,43 @@
 TEST(SurfaceLock, OutsideGivesNoPointer)
 {
     std::unique_ptr<Surface> s(Surface::Create(4, 4, PixelFormatRGB565));
-    // Any coordinate outside 0 to 3 gives a null pointer, and a lock that fails this way leaves
-    // the surface unlocked.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {100, 100}})
+    // Any coordinate outside 0 to 3 gives a null pointer, however far out it is, and a lock that
+    // fails this way leaves the surface unlocked.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {100, 100},
+             {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}}) {
         EXPECT_EQ(s->Lock(x, y, LockRead).pixels, nullptr) << x << "," << y;
+        EXPECT_EQ(s->Lock(x, y, LockReadWrite).pixels, nullptr) << x << "," << y;
+        EXPECT_FALSE(s->IsLocked()) << x << "," << y;
+    }
+}
+
+TEST(SurfaceLock, WidthAndHeightAreSeparateLimits)
+{
+    std::unique_ptr<Surface> s(Surface::Create(7, 3, PixelFormatRGB565));
+    ASSERT_TRUE(s);
+    // The last pixel is (6,2), 12 bytes into its row; with the coordinates swapped it is outside.
+    EXPECT_EQ(static_cast<std::uint8_t*>(s->Lock(6, 2, LockRead).pixels), s->Row(2) + 12);
+    s->Unlock(LockRead);
+    EXPECT_EQ(s->Lock(2, 6, LockRead).pixels, nullptr);
+    // Column 7 falls in the padding after the row's 14 bytes, which is no pixel either.
+    EXPECT_EQ(s->Lock(7, 2, LockRead).pixels, nullptr);
+    EXPECT_EQ(s->Lock(6, 3, LockRead).pixels, nullptr);
+}
+
+TEST(SurfaceLock, FailedLockAndExtraUnlockDoNotCount)
+{
+    std::unique_ptr<Surface> s(Surface::Create(4, 4, PixelFormatRGB565));
+    s->Lock(LockRead);
+    EXPECT_EQ(s->Lock(4, 0, LockRead).pixels, nullptr);
+    EXPECT_TRUE(s->IsLocked());
+    // One unlock is enough, as the failed lock added nothing.
+    s->Unlock(LockRead);
+    EXPECT_FALSE(s->IsLocked());
+    // An unlock too many does not cancel the lock that follows it.
+    s->Unlock(LockRead);
+    s->Lock(LockRead);
+    EXPECT_TRUE(s->IsLocked());
+    s->Unlock(LockRead);
     EXPECT_FALSE(s->IsLocked());
 }
 
@@ -83,6 +121,37 @@
     s->Lock(LockReadWrite);
     s->Unlock(LockReadWrite);
     EXPECT_NE(s->GetGeneration(), before);
+}
+
+// A marked rectangle is cut to the surface, and one without a pixel on it adds nothing.
+TEST(SurfaceChanges, AreaIsCutToTheSurface)
+{
+    std::unique_ptr<Surface> s(Surface::Create(8, 6, PixelFormatRGB565));
+    ASSERT_TRUE(s);
+    // A new surface counts as changed all over, and taking the area clears it.
+    EXPECT_EQ(s->TakeChangedArea(), (Rect{0, 0, 8, 6}));
+    EXPECT_TRUE(s->TakeChangedArea().IsEmpty());
+
+    struct Case {
+        Rect marked;
+        Rect changed;
+    };
+    Case const cases[] = {
+        {{-5, -5, 7, 8}, {0, 0, 2, 3}},
+        {{6, 4, 100, 100}, {6, 4, 2, 2}},
+        {{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}, {0, 0, 8, 6}},
+    };
+    for (Case const& c : cases) {
+        s->MarkChanged(c.marked);
+        EXPECT_EQ(s->TakeChangedArea(), c.changed) << c.marked.x << "," << c.marked.y;
+    }
+
+    // Neighbours that only touch an edge, sizes below 1 and far-off places do not stretch the area.
+    s->MarkChanged(Rect{1, 1, 2, 2});
+    for (Rect const& outside : {Rect{8, 0, 4, 4}, Rect{0, 6, 4, 4}, Rect{-4, 0, 4, 4}, Rect{5, 3, 0, 2},
+             Rect{5, 3, -1, 2}, Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}})
+        s->MarkChanged(outside);
+    EXPECT_EQ(s->TakeChangedArea(), (Rect{1, 1, 2, 2}));
 }
 
 // The clone keeps the packed 1000-byte pitch, copies pixels through the last one (row 159, column
@@ -157,11 +226,23 @@
     // Every other entry is 0x808080, so the tie for 0x7F7F7F goes to index 0.
     EXPECT_EQ(palette.FindNearest(PaletteEntry::FromRgb(0x7F7F7F)), 0);
     unsigned const version = palette.GetVersion();
-    // An out-of-range Set changes neither an entry nor the version, and Get(256) reads black.
-    palette.Set(-1, PaletteEntry::FromRgb(0xFFFFFF));
-    palette.Set(256, PaletteEntry::FromRgb(0xFFFFFF));
-    EXPECT_EQ(palette.GetVersion(), version);
-    EXPECT_EQ(palette.Get(256).ToRgb(), 0u);
+    // An out-of-range Set changes neither an entry nor the version, and such an index reads black.
+    for (int const index : {-1, 256, INT_MIN, INT_MAX}) {
+        palette.Set(index, PaletteEntry::FromRgb(0xFFFFFF));
+        EXPECT_EQ(palette.GetVersion(), version) << index;
+        EXPECT_EQ(palette.Get(index).ToRgb(), 0u) << index;
+    }
+    // Entries 10 and 20 still hold 0x102030 and the others 0x808080.
+    for (int i = 0; i < Palette::Size; ++i)
+        EXPECT_EQ(palette.Get(i).ToRgb(), i == 10 || i == 20 ? 0x102030u : 0x808080u) << i;
+    // The first and the last index are in range, so setting them counts.
+    unsigned previous = version;
+    for (int const index : {0, 255}) {
+        palette.Set(index, PaletteEntry::FromRgb(0x010203));
+        EXPECT_EQ(palette.Get(index).ToRgb(), 0x010203u) << index;
+        EXPECT_NE(palette.GetVersion(), previous) << index;
+        previous = palette.GetVersion();
+    }
 }
 
 TEST(PaletteLookup, EntryByteOrderIsBlueGreenRed)
